When the system is briefly short of threads as a run begins, the run goes on with the few it got and keeps that number to the end, even if the shortage passes a moment later. A long run over a large folder then stays slow for no reason. While unclaimed work is left and nothing has failed or been canceled, the run should from time to time ask again for its missing threads, up to the number the settings allow. A long shortage must not flood the log. A run that gets no thread at all at its beginning should still fail as today.

The number of threads is settled once, at the beginning. `startThreads` computes `wanted` as the smaller of `count` and `transfersPerHost`, the latter raised to at least 1, and loops until `threads` has that size. If `Threads::start` fails while `threads` is still empty, the error is returned. If it fails later, the error goes to `ZEL_DROP` and the function returns success with whatever threads exist.

After that, nothing in `waitForAll` looks at the number of threads again. The loop waits for a change of `running` or for 50 ms, drops the lock, calls `tick` and takes the lock again. It is already a regular heartbeat on the calling thread, but it does nothing about a crew that is too small. A shortage that lasts for one moment at the start therefore decides the speed of the whole run.

Take `count` 10 and `transfersPerHost` 4, with a system that gives two threads and refuses the third. At present `wanted` is 4, the third start fails, `threads.size()` is 2, the failure is logged, and those two threads carry all ten pieces however long they take. That is harmless for ten short questions. It is costly when each piece is a large download and the limit on processes or memory was reached only for an instant.

The natural place to ask again is the waiting loop, right after `tick`. The calling thread has nothing else to do there, and it is the thread that filled `threads` in the first place, so the vector needs no lock of its own. Letting a worker start its colleagues would make `threads` shared between threads, and the calling thread would then have to guard the vector against a late addition while joining. Retrying inside `startThreads` with a pause would be worse still, because `tick` would not be called during that pause.

For this I take the start of one thread out of the loop into `startThread`, so that the beginning and the later attempts follow the same protocol. The order in it matters: `running` is raised before the thread exists and lowered again if the start fails. With late starts this matters more than before, because the existing threads may all end between `tick` and the new start. Since `running` already counts the new thread, the loop sees a value above zero and keeps waiting for it. If the start fails instead, the count falls back and the loop can end normally.

The lock needs care too. `startThread` calls `changeRunning`, which takes the mutex itself, and our `Mutex` is not recursive. The new call therefore has to stand between `lock.unlock()` and `lock.lock()`, next to `tick`. I extend the comment there to give this reason, since somebody might otherwise move the call under the lock later, where it would block forever.

`wanted` is now needed in two functions, so it becomes a constant member that the constructor computes with the same formula. Its examples move along with it. `count` 0 still gives 0, so neither the first loop nor the later check starts anything, and `transfersPerHost` 0 still gives one thread. With one wanted thread the crew is either complete or the run has failed at the start, so a later attempt never happens in that case.

`addMissingThreads` returns at once if the crew is complete or if `retryTime` has not been reached. A complete crew thus pays for one comparison of sizes per pass of the loop. `retryTime` is set 1000 ms ahead when the start falls short, and again before each later round of attempts. One second is my choice: it is long enough that a persistent limit costs next to nothing, and short against the transfers for which the extra threads matter. I use `steady_clock`, so a change of the system time cannot delay or hasten an attempt.

A new thread is useful only while there is something to claim. `isOver` is true when `next` has reached `count`, when a piece has failed, or when the caller has canceled. `next` and `hasFailed` are atomics, so both can be read without the mutex. `isCanceled` is then asked on the calling thread as well; it probably is already safe to ask from several threads at once, because the workers' stop checks depend on it, and a cancel flag is the usual thing behind it.

In the example, suppose five indexes are claimed when the second has passed, so `next` is 5. `isOver` is false, the third and then the fourth thread are started, `threads.size()` reaches 4, and no further attempt is made. If the system still refuses, the round ends at its first failure with two threads, and the next round comes no sooner than 1000 ms later. If `next` is already 10, no thread is started, because the two existing ones are finishing the last pieces.

One harmless race remains. A thread may be started when a single index is unclaimed, and an existing thread may take that index first. The new thread should then find nothing to claim and end like any other worker, having cost a start and little more. Computing the exact number of useful threads would not remove this race, since `next` can move at any time, so I leave it.

The first shortage is still logged through `ZEL_DROP`. Failures of later attempts go to `ZEL_IGNORE`, with the reason beside it: a limit that holds for an hour would otherwise write a warning with its trail about every second, each saying what the first one said. The start without any thread is unchanged in outcome: the error is returned, now with one more place in its trail because it also passes through `startThread`. Asking again would be wrong there, as no thread is at work in the meantime and the caller expects an answer. The caller that asks for remote sizes with an empty `tick` gains the extra threads without any change on its side.

A test should pin down that a run which begins with fewer threads than wanted reaches the wanted number once the system gives them, and that every index is still worked on exactly once. A process limit that is raised from within `tick` may serve for this, provided the platform lets the test do so. It should also check that a run canceled during the shortage ends with code 20, that a shortage that never passes still ends in success, and that a refusal of the very first thread still gives code 1.

@@ -2,8 +2,10 @@
  * Runs `count` numbered pieces of work on a few threads. Each thread takes the next unclaimed
  * index from a shared atomic counter and works over an HttpSession of its own. The calling thread
  * starts the threads, then waits under the mutex until the count of running threads falls to zero,
- * calling `tick` at least every 50 ms, and then joins them. The first failure is kept under the
- * mutex and sets a flag that each piece's stop check reads, so the other pieces end early.
+ * calling `tick` at least every 50 ms, and then joins them. Where the system gave fewer threads
+ * than wanted, the calling thread asks again for the missing ones about once a second while there
+ * is unclaimed work. The first failure is kept under the mutex and sets a flag that each piece's
+ * stop check reads, so the other pieces end early.
  */
 #include "folder/FolderWorkers.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds tickInterval { 50 };
+/// How long a crew with too few threads works on before it asks the system for more again.
+constexpr std::chrono::milliseconds retryInterval { 1000 };
 
 class Crew
 {
@@ -32,6 +36,7 @@
         , settings(settings)
         , isCanceled(isCanceled)
         , work(work)
+        , wanted(std::min(count, size_t(std::max(settings.transfersPerHost, 1))))
     {
     }
 
@@ -50,28 +55,64 @@
     }
 
 private:
-    /// Fewer than wanted will do; without any there is nobody to do the work.
+    /// Fewer than wanted will do for a start; without any there is nobody to do the work.
     Error startThreads()
     {
-        // For example, count 10 with transfersPerHost 4 gives 4 threads, transfersPerHost 0 gives
-        // 1, and count 0 gives none, so waitForAll returns at once.
-        const size_t wanted = std::min(count, size_t(std::max(settings.transfersPerHost, 1)));
         while (threads.size() < wanted) {
-            // Counted before the thread exists, so waitForAll cannot see zero while a started
-            // thread has not yet begun; the count is lowered again if starting fails.
-            changeRunning(1);
-            auto thread = ZEL_PASS(Threads::start([this] { doWork(); }));
-            if (thread.hasValue()) {
-                threads.push_back(std::move(thread).value());
+            const Error error = ZEL_PASS(startThread());
+            if (!error.hasError())
                 continue;
-            }
-            changeRunning(-1);
             if (threads.empty())
-                return thread.error();
-            ZEL_DROP(thread.error()); // those that there are do the work, only more slowly
+                return error;
+            // Those that there are do the work, only more slowly, and addMissingThreads asks for
+            // the others later.
+            ZEL_DROP(error);
+            retryTime = std::chrono::steady_clock::now() + retryInterval;
             return {};
         }
         return {};
+    }
+
+    /// One more for the crew. Called on the calling thread only, without the lock.
+    Error startThread()
+    {
+        // Counted before the thread exists, so waitForAll cannot see zero while a started
+        // thread has not yet begun; the count is lowered again if starting fails.
+        changeRunning(1);
+        auto thread = ZEL_PASS(Threads::start([this] { doWork(); }));
+        if (!thread.hasValue()) {
+            changeRunning(-1);
+            return thread.error();
+        }
+        threads.push_back(std::move(thread).value());
+        return {};
+    }
+
+    /// Asks again for the threads that the system did not give: the shortage may have passed.
+    void addMissingThreads()
+    {
+        if (threads.size() >= wanted)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryTime)
+            return;
+        retryTime = now + retryInterval;
+        // If an index is gone before the new thread comes to it, that thread just ends.
+        while (threads.size() < wanted && !isOver()) {
+            const Error error = ZEL_PASS(startThread());
+            if (error.hasError()) {
+                // startThreads has logged the shortage; a warning for each second that it lasts
+                // would say nothing new.
+                ZEL_IGNORE(error);
+                return;
+            }
+        }
+    }
+
+    /// Whether a further thread would find nothing to do.
+    bool isOver() const
+    {
+        return next >= count || hasFailed || isCanceled();
     }
 
     void changeRunning(int change)
@@ -86,10 +127,12 @@
         std::unique_lock lock(mutex);
         while (running > 0) {
             // Wakes at each change of `running` or after 50 ms; the lock is dropped around `tick`
-            // so threads can end meanwhile.
+            // so threads can end meanwhile, and around addMissingThreads because changeRunning
+            // takes it there.
             ended.wait_for(lock, tickInterval);
             lock.unlock();
             tick();
+            addMissingThreads();
             lock.lock();
         }
     }
@@ -126,13 +169,18 @@
     const HttpSettings &settings;
     const std::function<bool()> &isCanceled;
     const Work &work;
+    // How many threads there should be. For example, count 10 with transfersPerHost 4 gives 4,
+    // transfersPerHost 0 gives 1, and count 0 gives none, so waitForAll returns at once.
+    const size_t wanted;
     std::atomic<size_t> next { 0 };
     std::atomic<bool> hasFailed { false };
     Mutex mutex { "the crew of a folder" };
     std::condition_variable_any ended;
     int running = 0;
     Error failure;
+    // Both belong to the calling thread alone and need no lock.
     std::vector<std::thread> threads;
+    std::chrono::steady_clock::time_point retryTime; ///< of matter while threads are missing
 };
 
 } // namespace
